The table test for LookupInterface can give the resolver rows of a table only one shared answer. A table with two resolver rows that answer differently therefore cannot be tested, although falling through from one resolver to the next is where row order matters. Please cover such tables: a declining or failing resolver row followed by one that answers, a final failure that keeps a later resolver from being asked, and a final failure after one that was passed over. These cases should also check which resolver rows were asked, and in which order. Existing cases keep their expectations.

RecordingResolver stands behind every resolver row in these tables. It records the call and then looks at one file-level value, resolverAnswer: on S_OK it hands out the resolved part, and in every case it returns that same value. The loop sets resolverAnswer once per case from row.resolverResult. Two resolver rows in one table therefore always give the same answer, whatever their data values are.

That rules out the interesting combinations. Take a table with resolvedRow followed by resolveAny and a request for kResolvedIid. If the shared answer is S_FALSE, both rows decline. If it is S_OK, the first row answers and the second is never needed. No value of resolverResult makes the first row decline and the second one answer, so no case can state that a lookup carries on from one resolver to another and accepts what the second one says.

The second gap is in what the loop checks. It compares the number of calls with wantResolverCalls, and for each call it checks base and riid. Both rows of such a table receive the same base and the same riid, so neither check can tell them apart. Only the data value differs between the calls from the two rows, and it is already recorded in ResolverCall. The comment above PassesTheRowsDataToItsResolver says openly that the table test does not compare it. Once two resolver rows share a table, data is the one thing that shows which row was asked and when.

I want each case to be able to list answers by row, keyed by the row's data value. RecordingResolver starts from resolverAnswer and replaces it when data is found in the list. Keying by data suits the resolver, because data is the only argument that identifies the row. A plain queue of answers in call order would be shorter, but it would hand the first answer to whichever row happened to be asked first, so a lookup that visited rows in the wrong order could still get a plausible result. A second resolver function would also work, but it would repeat the recording and the reference counting, and it would still fix one answer per function.

The list goes into LookupCase as a last member with an empty default. The existing initialisers name seven values and stop, so they remain valid and keep falling back to resolverResult. A separate test with its own loop is the other option, but it would have to repeat the checks on the result and the pointer that the loop already makes. Staying in the same table gives the new cases those checks for free.

If a case lists its answers in table order, the list also serves as the expected order of calls. The loop can compare the data of call i with entry i of the list, for as many calls as were made. When the lookup stops early, the entries that were not reached are simply not compared, and wantResolverCalls already pins how many calls there must be. Since that count is checked with ASSERT_EQ first, the order check runs only on a call list of the right length. A case without a list gets no order check.

With data 77 answering S_FALSE and data 88 answering S_OK, the resolvedRow and resolveAny table should end in S_OK with the resolved part and two calls, 77 then 88. With the rows swapped, 88 answering E_ACCESSDENIED and 77 answering S_OK, the result is the same and the calls are 88 then 77. Together these two cases show that the order comes from the table and not from the kind of row.

Two more cases concern failures. When 77 answers E_ACCESSDENIED and 88 would answer S_OK, the row with an IID has the last word: the result is E_ACCESSDENIED, the pointer is null and there is only one call, to 77. When 88 fails with E_FAIL and 77 then fails with E_ACCESSDENIED, the caller should get E_ACCESSDENIED after two calls. Using two different failure codes there matters, because equal codes would not show which row's failure came back. These expectations combine rules that the single-resolver cases probably pin already: a failure from a row without an IID goes on, and one from a row with an IID is final.

The list is file-level state like resolverAnswer, so it has to be set for every case, including to empty. PassesTheRowsDataToItsResolver should clear it as well. Its data value, 0xABCD, matches none of the listed rows, but a failed assertion in the table test could leave a list behind, and this test should not depend on which numbers that list holds.

The comment above that test also has to change, since the table test now does compare data where a case lists answers. The test keeps its purpose: it checks a value that plays no part in choosing an answer. LookupInterface itself needs no change, because this only widens what its tests can express.

@@ -48,7 +48,15 @@
     DWORD_PTR data;
 };
 
-// What the resolver rows of a table answer, and what they were asked.
+// The answer of one resolver row, which is found by the row's data value.
+struct RowAnswer {
+    DWORD_PTR data;
+    HRESULT result;
+};
+
+// What the resolver rows of a table answer, and what they were asked. A row whose data value is
+// listed in rowAnswers gives the result listed there; any other row gives resolverAnswer.
+std::vector<RowAnswer> rowAnswers;
 HRESULT resolverAnswer = S_OK;
 std::vector<ResolverCall> resolverCalls;
 
@@ -57,12 +65,18 @@
 // results it leaves *out alone, and clearing the pointer is then up to the lookup.
 HRESULT WINAPI RecordingResolver(void* base, REFIID riid, void** out, DWORD_PTR data) {
     resolverCalls.push_back({base, riid, data});
-    if (resolverAnswer == S_OK) {
+    HRESULT answer = resolverAnswer;
+    for (const RowAnswer& listed : rowAnswers) {
+        if (listed.data == data) {
+            answer = listed.result;
+        }
+    }
+    if (answer == S_OK) {
         auto* object = static_cast<FakeObject*>(base);
         object->resolved.AddRef();
         *out = &object->resolved;
     }
-    return resolverAnswer;
+    return answer;
 }
 
 // A row's third field holds either vyx::kOffsetRow or a resolver's address, so the function
@@ -83,6 +97,9 @@
     HRESULT wantResult;
     Answer wantAnswer;
     size_t wantResolverCalls;
+    // For tables whose resolver rows answer differently: the answers in table order, which is also
+    // the order in which the rows must be asked. Rows not listed answer resolverResult.
+    std::vector<RowAnswer> answersByRow = {};
 };
 
 class LookupInterfaceTest : public ::testing::Test {
@@ -226,6 +243,38 @@
          E_NOINTERFACE,
          Answer::None,
          1},
+        {"resolver row with IID declines, a later resolver row answers",
+         {first, resolvedRow, resolveAny, end},
+         S_OK,
+         &kResolvedIid,
+         S_OK,
+         Answer::Resolved,
+         2,
+         {{77, S_FALSE}, {88, S_OK}}},
+        {"resolver row without IID fails, a later resolver row answers",
+         {first, resolveAny, resolvedRow, end},
+         S_OK,
+         &kResolvedIid,
+         S_OK,
+         Answer::Resolved,
+         2,
+         {{88, E_ACCESSDENIED}, {77, S_OK}}},
+        {"resolver row with IID fails, a later resolver row is not asked",
+         {first, resolvedRow, resolveAny, end},
+         S_OK,
+         &kResolvedIid,
+         E_ACCESSDENIED,
+         Answer::None,
+         1,
+         {{77, E_ACCESSDENIED}, {88, S_OK}}},
+        {"both resolver rows fail: the failure of the row with IID is returned",
+         {first, resolveAny, resolvedRow, end},
+         S_OK,
+         &kResolvedIid,
+         E_ACCESSDENIED,
+         Answer::None,
+         2,
+         {{88, E_FAIL}, {77, E_ACCESSDENIED}}},
         {"resolver row without IID answering S_OK",
          {first, resolveAny, second, end},
          S_OK,
@@ -242,6 +291,7 @@
         object = FakeObject{};
         resolverCalls.clear();
         resolverAnswer = row.resolverResult;
+        rowAnswers = row.answersByRow;
         void* out = reinterpret_cast<void*>(0x1234); // must be overwritten
         const HRESULT got = vyx::LookupInterface(&object, row.table.data(), *row.riid, &out);
         EXPECT_EQ(vyxtest::Hex(got), vyxtest::Hex(row.wantResult));
@@ -255,6 +305,11 @@
                 << "references of part at offset " << OffsetOf(*part);
         }
         ASSERT_EQ(resolverCalls.size(), row.wantResolverCalls);
+        // Base and IID are the same for every resolver row of a table, so only the data value tells
+        // which row was asked.
+        for (size_t i = 0; i < resolverCalls.size() && i < row.answersByRow.size(); ++i) {
+            EXPECT_EQ(resolverCalls[i].data, row.answersByRow[i].data) << "resolver call " << i;
+        }
         for (const ResolverCall& call : resolverCalls) {
             EXPECT_EQ(call.base, &object);
             // The resolver must see the IID the caller asked for. A row without an IID has none of
@@ -264,9 +319,10 @@
     }
 }
 
-// The table test records the data value but does not compare it; here the row's second field must
-// reach the resolver unchanged.
+// The table test compares data values only where a case lists answers by row; here the row's second
+// field plays no part in the answer and must reach the resolver unchanged.
 TEST_F(LookupInterfaceTest, PassesTheRowsDataToItsResolver) {
+    rowAnswers.clear();
     const InterfaceEntry table[] = {Offset(&kFirstIid, object.first),
                                     {&kResolvedIid, 0xABCD, Resolver()},
                                     vyx::EndOfInterfaces()};
